The sync configuration tests are hard to read and extend. Their XML is spelled out as escaped string pieces, so the same note value, timed envelope part and track association markup is repeated with its closing tags. Looking up a modulator and expecting a fatal load are also written out each time, and the Lightning oscillator is used without checking that it was found, so a regression there can crash the test program instead of failing a check. Please remove this repetition while keeping the generated documents, the expected messages and the existing checks as they are.

The awkwardness is in how these tests build their input. Each XML document is glued together from string literals with escaped quotes, and the same shapes come back again and again. The sequence of a numerator of 1 followed by a denominator appears twice in `kTemplate` and once more in `oscillator`. The attack, decay and release elements in `envelope` share one form: a unit attribute, a slope attribute, a value and a closing tag.

The entries passed to `configure` are the worst case. In the attachment test, the literal that closes `</kick>` is directly followed by the literal that opens `<both`, so the compiler joins the end of one entry to the start of the next in the middle of a chain of `+` operators. It is valid code, but a reader has to work out where one entry ends. In the table of broken configurations, seven of the eight cases repeat the same `<e association=...>` wrapper around the small part that actually matters.

I want small functions that each produce one recurring fragment. `noteValue` gives the numerator and denominator pair, `range` gives one template range, `envelopePart` gives one timed element and `entry` gives one configuration entry. `envelope` and `oscillator` keep their signatures and defaults, so calls such as `envelope("0.5", "sec")` and `oscillator("8", "0x10")` still mean what they mean now.

I considered a general XML element builder taking a tag, attributes and content. It would cover more shapes, but callers would still write escaped attribute strings, and nested calls for every tiny element would be harder to read than the literals. Functions named after the parts of the format say more. The sustain element occurs once and has no slope, so it can stay a plain literal inside `envelope`.

The generated text should not change by a single character, because these documents are the input under test. Take the first template range. Today it is a literal with minimum 0, maximum 63, numerator 1 and denominator `8t`. `range("0", "63", "8t")` writes `<range><min>0</min><max>63</max><value>`, then the pair from `noteValue("8t")`, then `</value></range>`, which is the same string. The second range, 64 to 127 with denominator 2, works out the same way.

For an entry, take the case that expects "No MIDI track named" for Nobody. The present expression gives `<e association="Nobody">`, the default envelope and `</e>`. `entry("Nobody", envelope())` gives exactly that, since the element name defaults to `e`. The attachment test uses the element names kick, both, none and flash, so the name is an optional last argument. I keep those names rather than flattening them to `e`, because the test then still covers entries whose element names differ.

One broken case must stay as it is: the entry with no association attribute at all. A helper whose job is to write the association should not gain a special mode for leaving it out. Keeping `"<e>" + envelope() + "</e>"` literal also makes the missing attribute stand out beside the other cases.

With `range` available, the template no longer needs to be a `const char*` constant. It becomes `rangeTemplate`, which returns a `std::string`. The registration of `ranges.xml` can then drop its explicit `std::string` conversion and still choose the text overload of `addEntry`. It also avoids a global string built by a dynamic initializer, since the text is only made when the fixture is set up.

The modulator lookups carry a real weakness as well as repetition. The ADSR and the first LFO are each obtained with a `dynamic_cast` and then checked with `ASSERT_NE`. The Lightning oscillator is obtained the same way, but the next line reads `flash->cc` with no check. If that modulator were an ADSR, the cast would give null and the read would dereference it. If the track had no modulators, indexing element 0 would already be undefined behaviour.

I put the lookup into a fixture template, `modulatorAt`, which takes the track name and the index. It returns null when the track is missing, when the index is past the end or when the modulator is of another kind. For a correct Lightning track, index 0 gives the same LFO pointer as now, and the checks for controller 16 and period 0.5 proceed. For an empty track, size 0 makes the index test true, the function returns null, and the new `ASSERT_NE(flash, nullptr)` reports an ordinary failure.

I do not put the assertion inside `modulatorAt`. A fatal GoogleTest assertion needs a function returning void, and a non-fatal one would still hand a null pointer to the caller. Returning null and asserting in the test keeps the stop where the pointer is used. The existing check that Drums has exactly two modulators stays too, because `modulatorAt` only says that an index exists, not that there are no extra ones.

The fatal load checks repeat the same three parts: construct `Music` from a path, expect exit code 1 and match a message. `expectFatal` in the base fixture holds that, so both the plain music tests and the sync tests can use it. Inside it I construct with `Music(path.c_str())`; plain `Music(path)` as a statement would declare a variable named `path` instead of building a temporary. The checks on `play`, `noteStates` and `waveform` exercise a method of an existing object, so they do not belong to this helper.

Moving the assertion into a function has one cost: a failure names the line in `expectFatal` rather than the line in the test. Streaming the path into the failure covers the cases where each path is different. The broken configurations all load `data/music/sync.xml`, so the path says nothing there, and today the entry text is streamed instead. A `SCOPED_TRACE(c.entries)` in the loop keeps that text in the report and also records the line in the test.

No new test is called for, since the existing ones exercise all of the helpers. What has to hold is that the expectations stay put: the two ranges with bounds 0 to 63 and 64 to 127, the envelope and oscillator values, and the message patterns with their `$` anchors. A mistake in a fragment helper would probably show up in one of those. Every function I use comes from GoogleTest, the standard library or this program's existing headers, so no further include is needed.

@@ -56,6 +56,11 @@
     dataIndex.clear();
     dataMode = kDataPlain;
     setAudioOffline(false);
+  }
+  // Building a Music from path must exit with code 1 and a message matching the pattern. The
+  // failure names the path, as its line is always the one below.
+  void expectFatal(const std::string& path, const std::string& message) {
+    EXPECT_EXIT(Music(path.c_str()), ExitedWithCode(1), message) << path;
   }
 };
 
@@ -213,13 +218,12 @@
 
 TEST_F(MusicTest, FailuresAreFatalWithTheirMessages) {
   // The upper-case .XML extension is refused, so the extension check is case-sensitive.
-  EXPECT_EXIT(Music("data/music.XML"), ExitedWithCode(1), "Music format .XML not supported\n$");
-  EXPECT_EXIT(Music("data/music.wav"), ExitedWithCode(1), "Music format .wav not supported\n$");
-  EXPECT_EXIT(Music("data/missing.ogg"), ExitedWithCode(1), "Failed to open data/missing.ogg\n$");
+  expectFatal("data/music.XML", "Music format .XML not supported\n$");
+  expectFatal("data/music.wav", "Music format .wav not supported\n$");
+  expectFatal("data/missing.ogg", "Failed to open data/missing.ogg\n$");
   addEntry("data/empty.ogg", Bytes());
   // An entry with no bytes fails at read time, with its own message.
-  EXPECT_EXIT(Music("data/empty.ogg"), ExitedWithCode(1),
-              "Failed to read music data from data/empty.ogg!\n$");
+  expectFatal("data/empty.ogg", "Failed to read music data from data/empty.ogg!\n$");
 
   // A stream that cannot be decoded is noticed when it should start.
   addEntry("data/junk.ogg", Bytes(3000, 0x42));
@@ -276,28 +280,49 @@
   return out;
 }
 
+// The note value 1/denominator. A trailing t in the denominator makes it a triplet.
+std::string noteValue(const std::string& denominator) {
+  return "<numerator>1</numerator><denominator>" + denominator + "</denominator>";
+}
+
+// One range of a template: controller values min to max take the note value 1/denominator.
+std::string range(const std::string& min, const std::string& max, const std::string& denominator) {
+  return "<range><min>" + min + "</min><max>" + max + "</max><value>" + noteValue(denominator) +
+         "</value></range>";
+}
+
 // A range template: controller values 0 to 63 take a 1/8 triplet, and 64 to 127 take a 1/2.
-const char* const kTemplate =
-    "<unit><template>"
-    "<range><min>0</min><max>63</max><value><numerator>1</numerator><denominator>8t</denominator></value></range>"
-    "<range><min>64</min><max>127</max><value><numerator>1</numerator><denominator>2</denominator></value></range>"
-    "</template></unit>";
+std::string rangeTemplate() {
+  return "<unit><template>" + range("0", "63", "8t") + range("64", "127", "2") +
+         "</template></unit>";
+}
+
+// A timed part of an envelope (attack, decay or release): its length in unit, and its slope.
+std::string envelopePart(const std::string& name, const std::string& unit, const std::string& slope,
+                         const std::string& length) {
+  return "<" + name + " unit=\"" + unit + "\" slope=\"" + slope + "\">" + length + "</" + name +
+         ">";
+}
 
 // An envelope element whose attack value and unit can be chosen. Decay is 1 s linear, sustain 75
 // %, and release 0.25 s exp_inv.
 std::string envelope(const char* attack = "0.5", const char* unit = "s") {
-  return std::string("<envelope><attack unit=\"") + unit + "\" slope=\"exp\">" + attack +
-         "</attack><decay unit=\"s\" slope=\"linear\">1</decay>"
-         "<sustain unit=\"percent\">75</sustain>"
-         "<release unit=\"s\" slope=\"exp_inv\">0.25</release></envelope>";
+  return "<envelope>" + envelopePart("attack", unit, "exp", attack) +
+         envelopePart("decay", "s", "linear", "1") + "<sustain unit=\"percent\">75</sustain>" +
+         envelopePart("release", "s", "exp_inv", "0.25") + "</envelope>";
 }
 
 // A saw LFO whose tempo denominator and controller number can be chosen, with ranges from
 // ranges.xml.
 std::string oscillator(const char* denominator = "4t", const char* cc = "010") {
-  return std::string("<lfo><wave>saw</wave><tempo><numerator>1</numerator><denominator>") +
-         denominator + "</denominator><controller><cc>" + cc +
+  return "<lfo><wave>saw</wave><tempo>" + noteValue(denominator) + "<controller><cc>" + cc +
          "</cc><template file=\"ranges.xml\"/></controller></tempo></lfo>";
+}
+
+// One entry of the sync configuration: an element called name, associated with a MIDI track.
+std::string entry(const std::string& association, const std::string& contents,
+                  const std::string& name = "e") {
+  return "<" + name + " association=\"" + association + "\">" + contents + "</" + name + ">";
 }
 
 class SyncTest : public MusicTest {
@@ -308,7 +333,15 @@
     // template, all under data/music/.
     addEntry("data/music/show.ogg", encodedTone(0.5, "ogg"));
     addEntry("data/music/show.mid", midiWithTracks({"Drums", "Lightning", "Pads"}, 500000));
-    addEntry("data/music/ranges.xml", std::string(kTemplate));
+    addEntry("data/music/ranges.xml", rangeTemplate());
+  }
+  // The modulator at index on the named track. Null when there is no such track, when it has no
+  // modulator at index, or when that one is not a T.
+  template <class T>
+  static const T* modulatorAt(const Music& music, const char* trackName, size_t index) {
+    const MidiTrack* track = music.midi->track(trackName);
+    if (!track || index >= track->modulators.size()) return nullptr;
+    return dynamic_cast<const T*>(track->modulators[index].get());
   }
   void configure(const std::string& entries) {
     // Removes any earlier sync.xml so the new one is the only entry under that name. The loop
@@ -327,17 +360,17 @@
 };
 
 TEST_F(SyncTest, AttachesModulatorsToTheirTracksInDocumentOrder) {
-  configure("<kick association=\"Drums\">" + envelope() + "<intensity unit=\"float\">2.5</intensity></kick>"
-            "<both association=\"Drums\">" + envelope() + oscillator() + "</both>"
-            "<none association=\"Pads\"><nothing/></none>"
-            "<flash association=\"Lightning\">" + oscillator("8", "0x10") + "</flash>");
+  configure(entry("Drums", envelope() + "<intensity unit=\"float\">2.5</intensity>", "kick") +
+            entry("Drums", envelope() + oscillator(), "both") +
+            entry("Pads", "<nothing/>", "none") +
+            entry("Lightning", oscillator("8", "0x10"), "flash"));
   Music music("data/music/sync.xml");
   EXPECT_EQ(music.tempo, 120.0f);
   ASSERT_NE(music.midi, nullptr);
   MidiTrack* drums = music.midi->track("Drums");
   ASSERT_EQ(drums->modulators.size(), 2u);
 
-  const ADSR* adsr = dynamic_cast<const ADSR*>(drums->modulators[0].get());
+  const ADSR* adsr = modulatorAt<ADSR>(music, "Drums", 0);
   ASSERT_NE(adsr, nullptr);
   EXPECT_FLOAT_EQ(adsr->attack, 1.0f);  // 0.5 s at 120 beats a minute
   EXPECT_EQ(adsr->attackSlope, ADSR::kExp);
@@ -350,7 +383,7 @@
   EXPECT_FLOAT_EQ(adsr->intensity, 2.5f);
 
   // An entry with both kinds makes only the oscillator.
-  const LFO* lfo = dynamic_cast<const LFO*>(drums->modulators[1].get());
+  const LFO* lfo = modulatorAt<LFO>(music, "Drums", 1);
   ASSERT_NE(lfo, nullptr);
   EXPECT_EQ(lfo->wave, LFO::kSaw);
   EXPECT_FLOAT_EQ(lfo->period, 0.6666667f);  // 1/4 triplet
@@ -364,7 +397,8 @@
   EXPECT_FLOAT_EQ(lfo->rangePeriod[1], 2.0f);
 
   EXPECT_TRUE(music.midi->track("Pads")->modulators.empty());
-  const LFO* flash = dynamic_cast<const LFO*>(music.midi->track("Lightning")->modulators[0].get());
+  const LFO* flash = modulatorAt<LFO>(music, "Lightning", 0);
+  ASSERT_NE(flash, nullptr);
   EXPECT_EQ(flash->cc, 16);  // "0x10"
   // Worked: 1/8 is 0.5 beats.
   EXPECT_FLOAT_EQ(flash->period, 0.5f);
@@ -387,29 +421,32 @@
     std::string entries;
     const char* message;
   } cases[] = {
-      {"<e association=\"Drums\">" + envelope("0.5", "S") + "</e>", "Unrecognized unit type: S\n$"},
-      {"<e association=\"Drums\">" + envelope("0.5", "sec") + "</e>", "Unrecognized unit type: sec\n$"},
-      {"<e association=\"Drums\">" + envelope() + "<intensity unit=\"percent\">1</intensity></e>",
+      {entry("Drums", envelope("0.5", "S")), "Unrecognized unit type: S\n$"},
+      {entry("Drums", envelope("0.5", "sec")), "Unrecognized unit type: sec\n$"},
+      {entry("Drums", envelope() + "<intensity unit=\"percent\">1</intensity>"),
        "Unexpected intensity unit: percent\n$"},
-      {"<e association=\"Drums\"><envelope><decay/></envelope></e>",
+      {entry("Drums", "<envelope><decay/></envelope>"),
        "env_element->FirstChildElement\\( \"attack\" \\) is NULL\n$"},
-      {"<e association=\"Drums\"><lfo><wave>square</wave></lfo></e>", "Unrecognized LFO wave type: square\n$"},
-      {"<e association=\"Drums\"><lfo><wave>sine</wave></lfo></e>", "tempo_element is NULL\n$"},
-      {"<e association=\"Nobody\">" + envelope() + "</e>", "No MIDI track named \"Nobody\""},
+      {entry("Drums", "<lfo><wave>square</wave></lfo>"), "Unrecognized LFO wave type: square\n$"},
+      {entry("Drums", "<lfo><wave>sine</wave></lfo>"), "tempo_element is NULL\n$"},
+      {entry("Nobody", envelope()), "No MIDI track named \"Nobody\""},
+      // Written out, because entry always gives an association.
       {"<e>" + envelope() + "</e>", "Missing attribute \"association\" of element <e>"},
   };
   // Each case replaces sync.xml and must exit with code 1 and a message matching its pattern.
   for (const Case& c : cases) {
     configure(c.entries);
-    EXPECT_EXIT(Music("data/music/sync.xml"), ExitedWithCode(1), c.message) << c.entries;
+    // The path is the same for all cases, so the trace tells them apart.
+    SCOPED_TRACE(c.entries);
+    expectFatal("data/music/sync.xml", c.message);
   }
   // Malformed XML fails at parse time, with the parser's error in quotes.
   addEntry("data/music/broken.xml", std::string("<modulators><unclosed></modulators>"));
-  EXPECT_EXIT(Music("data/music/broken.xml"), ExitedWithCode(1),
+  expectFatal("data/music/broken.xml",
               "Could not load data/music/broken.xml. Error='[^']+'. Exiting.\n\n$");
   addEntry("data/music/other.xml", std::string("<settings/>"));
   // Well-formed XML without a modulators root ends with "element is NULL".
-  EXPECT_EXIT(Music("data/music/other.xml"), ExitedWithCode(1), "\n\nelement is NULL\n$");
+  expectFatal("data/music/other.xml", "\n\nelement is NULL\n$");
 }
 
 }  // namespace
